The five vector drawing tests for lines and boxes, clipping, FillPattern, bad point lists and the caller's own context run only on a 5-6-5 screen, so a drawing call that goes wrong on a 5-5-5 surface passes unnoticed. Run these five in both pixel formats, with a separate, readable result for each format. The FillPattern background should be grey in either format. Also check the raw 16-bit values that Pixel, Line, Box, FillPattern and Bezier store, against numbers written out for each format. Later tests must still find a 5-6-5 screen.

The five tests from LinesAndBoxesKeepThePenAndRectangleRules to DrawingLeavesTheCallersOwnContextOpen are plain TEST_F cases on DrawTest. The SetUp of DrawTest opens a 5-6-5 screen when none is open, and also when the preceding test left the rgb555 option on. So each of these five bodies always runs on a 5-6-5 surface, whatever ran before it.

That leaves a real gap, because the pixel format is a run-time choice of the platform layer. Line, Box, FillPattern and Bezier all take 0x00BBGGRR colours and have to turn them into surface pixels. If one of them assumed the 5-6-5 masks, kRed would be stored as 0xF800 where a 5-5-5 surface needs 0x7C00, and none of the five tests would ever see it.

The expectations are already nearly ready for a second format, since they are written as P(kRed) or P(kBlue) rather than as numbers. P probably converts through the platform's current format, so the same lines should hold on either surface. What is missing is something that opens the other screen before the test body starts.

I could loop over the two formats inside each test. That would indent five whole bodies, and a failure would then need an extra message to say which format it came from. A fixture with a bool parameter leaves the bodies as they are and lets the test runner report Rgb565 and Rgb555 as separate results. I therefore derive VectorDrawingTest from DrawTest and from WithParamInterface<bool>, and turn the five tests into TEST_P. Their reported names change from the DrawTest suite to the new one, so any name filter that selects them would need checking.

The order inside SetUp matters. DrawTest::SetUp has to run first, because it cleans the sprite table and the presentation state, but it also settles on 5-6-5. Only after that can the fixture call OpenScreen(true). Opening the screen again gives a new back surface and probably a new virtual screen, so I set VirtualScreen(0, 0, 640, 480) again and fill DDBack with 0. Both kinds of run then start from the same state.

The way out matters as well. The next test on DrawTest would recover by itself, since its SetUp checks the rgb555 option. A test on some other fixture in the same program might not. TearDown therefore opens a 5-6-5 screen again after a 5-5-5 run, which leaves the format as a plain DrawTest case leaves it.

FillPatternFillsByItsFlag needs one more adjustment. Its background kGrey is the raw value 0x4208, which is grey only in 5-6-5, with red 8, green 16 of 63 and blue 8. Read as 5-5-5, the same bits mean red 16, green 16 and blue 8, which is not grey. The comparisons would still work, because the value differs from red and blue in both formats, but the name and the comment would be wrong. With P(0x424242) the value stays 0x4208 in 5-6-5 and becomes 0x2108 in 5-5-5, a true grey in each. It can no longer be constexpr, so it becomes a plain const.

Running the five tests twice still leaves a weakness. If P and the drawing calls rely on the same conversion, a mistake in that conversion, or a format that never actually switched, would appear on both sides of each comparison and cancel out. At least one test therefore has to compare with numbers that do not come from P.

The new test does this with a small table of colours and their raw pixels in both formats. Red is 0xF800 or 0x7C00, green 0x07E0 or 0x03E0, blue 0x001F in both, and white 0xFFFF or 0x7FFF. The fifth colour, 0x0080FF, is the most telling, because its green of 128 is neither empty nor full. Green keeps 32 in six bits, which gives 0xFC00, and 16 in five bits, which gives 0x7E00. A swapped or misplaced green channel cannot slip past that one.

For each colour the test clears the surface, makes every kind of drawing call, and reads eight pixels that must all hold the table's value. They cover Pixel, a 1-pixel and a 3-pixel Line, the edge and the inside of a Box, a hatch line and a hatch gap of FillPattern, and the first point of a Bezier. Box and FillPattern get the same colour for both of their colour arguments, so one expected value serves all eight pixels. The surface is cleared between colours so that a call that draws nothing shows up as 0 rather than as the previous colour.

The sample points follow from the drawing rules. At (48, 48) both x + y and x - y are multiples of 8, so the pixel lies on the hatch. At (49, 48) the sum is 97 and the difference is 1, so it is a gap. The curve uses a 2-pixel pen, because the pen covers pixel centres within half its width of the line, and (110, 110) is the curve's own starting point. The figures are placed so that none overlaps another, which means each pixel speaks for exactly one call.

Take Line(10, 10, 20, 10, kRed, 1) as an example. Today its pixel at (10, 10) is checked only as P(kRed) on a 5-6-5 screen, which is 0xF800. With both formats in use, the same check also runs where the pixel has to be 0x7C00, and the table pins both numbers independently of P. The GetColor test stays on DrawTest, since its expected values depend on the format and it probably opens both screens for itself.

@@ -31,7 +31,30 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
+// Runs each test once on a 5-6-5 screen and once on a 5-5-5 one; the parameter is true for 5-5-5.
+class VectorDrawingTest : public DrawTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();  // always ends up with a 5-6-5 screen
+        if (!Rgb555()) return;
+        OpenScreen(true);
+        kaDraw::VirtualScreen(0, 0, 640, 480);
+        FillSurface(DDBack, 0);
+    }
+    // Leaves the usual 5-6-5 screen to whatever test comes next.
+    void TearDown() override {
+        if (Rgb555()) OpenScreen(false);
+        DrawTest::TearDown();
+    }
+    bool Rgb555() const { return GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, VectorDrawingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rgb555" : "Rgb565");
+                         });
 
 TEST_F(DrawTest, GetColorReportsTheSurfaceColourWidenedToEightBits) {
     const struct {
@@ -60,7 +83,39 @@
     kaDraw::GetColor(0, 0, nullptr, nullptr, nullptr);  // outputs may be left out
 }
 
-TEST_F(DrawTest, LinesAndBoxesKeepThePenAndRectangleRules) {
+TEST_P(VectorDrawingTest, DrawingCallsStoreTheRawPixelOfTheFormat) {
+    // The pixels are written out here instead of going through P, so a wrong conversion cannot
+    // hide on both sides of the comparison.
+    const struct {
+        uint32_t color;
+        uint16_t in565, in555;
+    } cases[] = {
+        {kRed, 0xF800, 0x7C00},
+        {kGreen, 0x07E0, 0x03E0},
+        {kBlue, 0x001F, 0x001F},
+        {kWhite, 0xFFFF, 0x7FFF},
+        {0x0080FF, 0xFC00, 0x7E00},  // green 128 is 32 in six bits, 16 in five
+    };
+    tagPOINT square[] = {{40, 40}, {80, 40}, {80, 80}, {40, 80}};
+    tagPOINT curve[] = {{110, 110}, {120, 100}, {130, 120}, {140, 110}};
+    for (const auto& c : cases) {
+        const uint16_t want = Rgb555() ? c.in555 : c.in565;
+        FillSurface(DDBack, 0);
+        kaDraw::Pixel(1, 1, c.color);
+        kaDraw::Line(10, 10, 20, 10, c.color, 1);
+        kaDraw::Line(10, 20, 20, 20, c.color, 3);
+        kaDraw::Box(100, 10, 110, 20, c.color, c.color, 1);
+        kaDraw::FillPattern(square, 4, c.color, c.color, 1, 1);
+        kaDraw::Bezier(curve, 4, c.color, 2);
+        // The pixel, both lines, the box's edge and inside, a hatch line and a hatch gap, and the
+        // start of the curve.
+        EXPECT_EQ(Back({{1, 1}, {10, 10}, {15, 20}, {100, 10}, {105, 15}, {48, 48}, {49, 48}, {110, 110}}),
+                  Pixels(8, want))
+            << std::hex << c.color;
+    }
+}
+
+TEST_P(VectorDrawingTest, LinesAndBoxesKeepThePenAndRectangleRules) {
     // The end point is left out, so x 20 stays clear on both lines.
     kaDraw::Line(10, 10, 20, 10, kRed, 1);
     kaDraw::Line(10, 30, 20, 30, kRed, 0);  // 0 is the 1-pixel pen too
@@ -79,7 +134,7 @@
               (Pixels{P(kWhite), P(kWhite), 0, 0, P(kBlue), P(kBlue)}));
 }
 
-TEST_F(DrawTest, DrawingClipsToTheSurfaceNotToTheVirtualScreen) {
+TEST_P(VectorDrawingTest, DrawingClipsToTheSurfaceNotToTheVirtualScreen) {
     // The virtual screen is set well inside the surface, yet (0, 5) and (0, 0) are still drawn.
     // Only the 640 x 480 surface bounds the line, the box and the pixel at x 640.
     kaDraw::VirtualScreen(100, 100, 200, 200);
@@ -90,9 +145,10 @@
     EXPECT_EQ(Back({{0, 5}, {639, 5}, {639, 479}, {0, 0}}), (Pixels{P(kRed), P(kRed), P(kBlue), P(kWhite)}));
 }
 
-TEST_F(DrawTest, FillPatternFillsByItsFlag) {
-    // A square on a grey background; its inside tells the fill mode.
-    constexpr uint16_t kGrey = 0x4208;
+TEST_P(VectorDrawingTest, FillPatternFillsByItsFlag) {
+    // A square on a grey background; its inside tells the fill mode. The grey is 0x4208 in 5-6-5
+    // and 0x2108 in 5-5-5.
+    const uint16_t kGrey = P(0x424242);
     tagPOINT square[] = {{40, 40}, {80, 40}, {80, 80}, {40, 80}};
     const struct {
         int flag;
@@ -131,7 +187,7 @@
     EXPECT_EQ(Back({{48, 48}, {56, 48}, {52, 52}, {49, 48}}), (Pixels{P(kRed), P(kRed), P(kRed), P(kBlue)}));
 }
 
-TEST_F(DrawTest, BadPointListsAndALostSurfaceDrawNothing) {
+TEST_P(VectorDrawingTest, BadPointListsAndALostSurfaceDrawNothing) {
     // Five points fit no 1 + 3n count. Only the first four form a valid curve.
     tagPOINT curve[] = {{10, 10}, {20, 0}, {30, 20}, {40, 10}, {50, 0}};
     kaDraw::FillPattern(nullptr, 4, kRed, kBlue, 1, 1);
@@ -157,7 +213,7 @@
     EXPECT_NE(BackPixel(10, 10), 0);
 }
 
-TEST_F(DrawTest, DrawingLeavesTheCallersOwnContextOpen) {
+TEST_P(VectorDrawingTest, DrawingLeavesTheCallersOwnContextOpen) {
     // GetDC opens the caller's context in hdc. Every drawing call below must leave that same
     // context in place and usable.
     kaDraw::GetDC();
